When the company's own description of an account in pdcdes is empty or only blanks, DescCont and LeggDesc return that blank text, although the chart of accounts has a proper description. A blank company description should count as none, so that balances and documents still name the account.

Both functions let the company's text in pdcdes override the chart's text, and both decide with the same test: the row exists and its field is not null. An empty string, or one made of blanks, passes that test. DescCont then returns it instead of `description`, and LeggDesc writes it over the `descrizione` that the first query has just filled. Null is already treated as "no text of its own", so the cause is that a blank value, which says no more than a null one, is not treated the same way.

Take an account whose chart description is "Cassa contanti", which the company may override, and a pdcdes row holding three blanks. At present both functions give the three blanks; with the change both give "Cassa contanti". If pdcdes holds "Cassa sede", both give "Cassa sede" before and after.

I keep the decision in C++, after the field is read, and judge the text with `blankText`. A condition in the SQL could also skip blank rows, but it would put the rule into two query strings, while the null rule beside it stays in code. I return the company's text as stored and do not trim it, because the aim is to choose between two descriptions, not to reformat one. The two functions take their keys differently and handle the chart's row differently, so I leave them separate and apply the same small check in each. The comment in LeggDesc lists the cases that leave the first result in place, so it has to mention blank descriptions too.

One edge case is in LeggDesc: if the chart gives no text and the company's is blank, the result is now empty instead of a run of blanks. Document building uses DescCont and the balance detail window uses LeggDesc, so both gain a readable name. Tests should cover an empty string, a string of blanks, a null and a real override for each function.

@@ -240,7 +240,12 @@
     if (modifica.isNull() || FldText(modifica) == QLatin1String("0")) return description;
     db::Recordset own =
         cn.openRecordset(QStringLiteral("SELECT descrizione FROM pdcdes WHERE numero = ? AND codice = ?"), key);
-    if (!own.eof() && !own.field(0).isNull()) return FldText(own.field(0));
+    // A blank text in pdcdes is no description of the company's own: like a null one, it leaves the
+    // chart's description in place.
+    if (!own.eof() && !own.field(0).isNull()) {
+        const QString ownText = FldText(own.field(0));
+        if (!blankText(ownText)) return ownText;
+    }
     return description;
 }
 
@@ -249,11 +254,14 @@
     db::Recordset pdc = connByFlag(QStringLiteral("C")).openRecordset(
         QStringLiteral("SELECT descrizione FROM pdc WHERE numero = ? AND codice = ?"), {numero, codice});
     if (!pdc.eof() && !pdc.field(0).isNull()) descrizione = FldText(pdc.field(0));
-    // Read second so that it wins over the chart's text. A null description or a missing row
-    // leaves what the first query found.
+    // Read second so that it wins over the chart's text. A null or blank description or a missing
+    // row leaves what the first query found.
     db::Recordset own = connByFlag(QStringLiteral("D")).openRecordset(
         QStringLiteral("SELECT descrizione FROM pdcdes WHERE numero = ? AND codice = ?"), {numero, codice});
-    if (!own.eof() && !own.field(0).isNull()) descrizione = FldText(own.field(0));
+    if (!own.eof() && !own.field(0).isNull()) {
+        const QString ownText = FldText(own.field(0));
+        if (!blankText(ownText)) descrizione = ownText;
+    }
 }
 
 // ---- warnings ---------------------------------------------------------------------------
